Several Samba start and reload tests each script the same situation by hand: smbd runs for the first two process checks and is gone afterwards. The tests that expect a full restart also spell out the same ten-command sequence. A change to the stop procedure or to the check answer therefore has to be repeated in every copy, and a reader must compare the copies to see that they agree. State that situation and the restart sequence once and share them among these tests. What each test checks must stay exactly as strict as it is today.

Four tests set up the same fake process state: `RunningSmbdIsStoppedFirst`, `RunningServersAreRestarted`, `LiveReloadOffRestartsTheServersAsBefore` and `LiveReloadWithSambaDisabledStopsTheServersAsBefore`. Each declares a local `smbd_checks`, then assigns `seams.runner.respond` a lambda that captures it by reference and answers the smbd check with a process line while the counter is below 2. The lambda is the same in all four, yet only the first copy carries a comment explaining the post-increment.

The first three of these tests also compare the runner's texts with the same ten commands: the check before the restart, the stop with its two checks, three kills and two closing checks, and finally the two server starts. When the same list is written three times, nothing shows that it is meant to be the same. If the stop procedure gains or loses a command, three lists need the same correction, and a slip in one of them looks like a deliberate difference between a start and a reload.

I put both pieces in an unnamed namespace just before the first test that needs them. `kRestartCommands` holds the ten commands, and `smbd_runs_for_two_checks` installs the answer function in the seams it is given. The tests then read as one setup call, the action and the comparison, so what distinguishes them, such as `SAMBA_LIVE_RELOAD = 0` or the pause before the starts, is easier to see.

The counter needs some care. A helper cannot capture its own local by reference, because that local is gone when the helper returns. A mutable lambda holding the integer by value would compile, but the runner's `respond` is a `std::function`, and a copy of it would carry a separate count. I have not checked whether the fake runner copies it before calling, so I would rather not depend on that. A `std::shared_ptr<int>` captured by value keeps one count for every copy and lives as long as the function does, at the cost of including `<memory>`.

The answers themselves do not change. For a text equal to `kSmbdCheck`, the present lambda compares 0 and then 1 with 2 and returns " 1 root smbd -D\n" both times; on the third call it compares 2 with 2 and returns an empty string. The new function makes the same comparisons on `*checks`. For `kNmbdCheck`, the equality fails first in both forms, so the count is untouched and the answer is empty. The parentheses in `(*checks)++` matter, because without them the pointer would be incremented instead of the number, and `std::shared_ptr` has no such operator.

The test with Samba disabled shares only the setup. Its expected list ends after the second pair of checks, since no server is started again, and it is the only test among the four with that shorter list. I could build the restart list from a stop list plus two starts, but then a reader would have to assemble the sequence mentally to save a single copy. Leaving the shorter list written out keeps the absence of the two start commands plain in the test that is about exactly that.

I also considered one helper that runs the action and checks the commands too. That would hide which function is under test, and a failure would be reported inside the helper instead of in the test concerned. With a shared constant, every `EXPECT_EQ` stays in its own test and still compares the complete ordered sequence, so a missing, extra or reordered command fails as it does now. The separate checks on the sleeps stay where they are, because the start and the reload expect different pauses.

No new test case is needed, since the behaviour under test is the same. The existing comparisons pin the helper as well: if smbd were seen running once too often or once too rarely, the recorded commands would probably no longer match the list. Each call to the helper creates a fresh counter, so one test cannot use up the two answers meant for another. The program's own code is not involved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -561,21 +562,32 @@
     EXPECT_EQ(app_util_start_samba(), 1);
 }
 
+namespace {
+
+// The commands of a restart of running servers, in order.
+const std::vector<std::string> kRestartCommands = {
+    kSmbdCheck,        kSmbdCheck, kNmbdCheck, "killall smbd", "killall nmbd",
+    "killall -9 smbd", kSmbdCheck, kNmbdCheck, "/bin/smbd",    "/bin/nmbd"};
+
+// The first two smbd checks see it running and every later check does not; nmbd stays absent.
+void smbd_runs_for_two_checks(testing_support::Seams& seams) {
+    // Shared, so that every copy of the answer function counts on.
+    auto checks = std::make_shared<int>(0);
+    seams.runner.respond = [checks](const std::string& t) {
+        return t == kSmbdCheck && (*checks)++ < 2 ? std::string(" 1 root smbd -D\n") : std::string();
+    };
+}
+
+}  // namespace
+
 TEST_F(StartSamba, RunningSmbdIsStoppedFirst) {
     load_factory_settings();
-    int smbd_checks = 0;
-    // Because of the post-increment, the first two smbd checks see it running and every later
-    // check does not.
-    seams.runner.respond = [&](const std::string& t) {
-        return t == kSmbdCheck && smbd_checks++ < 2 ? std::string(" 1 root smbd -D\n") : std::string();
-    };
+    smbd_runs_for_two_checks(seams);
     fake::reset();
     app_util_start_samba();
     // The sequence is the check before starting, then the Samba stop with one pass, then both
     // servers starting.
-    EXPECT_EQ(seams.runner.texts(),
-              (std::vector<std::string>{kSmbdCheck, kSmbdCheck, kNmbdCheck, "killall smbd", "killall nmbd",
-                                        "killall -9 smbd", kSmbdCheck, kNmbdCheck, "/bin/smbd", "/bin/nmbd"}));
+    EXPECT_EQ(seams.runner.texts(), kRestartCommands);
     // The stop pass sleeps twice for half a second, then there is a 100000 us pause before the
     // starts.
     EXPECT_EQ(seams.clock.sleeps(), (std::vector<unsigned long>{500000, 500000, 100000}));
@@ -602,14 +614,9 @@
 
 TEST_F(ReloadSamba, RunningServersAreRestarted) {
     load_factory_settings();
-    int smbd_checks = 0;
-    seams.runner.respond = [&](const std::string& t) {
-        return t == kSmbdCheck && smbd_checks++ < 2 ? std::string(" 1 root smbd -D\n") : std::string();
-    };
+    smbd_runs_for_two_checks(seams);
     app_util_samba_reload_conf();
-    EXPECT_EQ(seams.runner.texts(),
-              (std::vector<std::string>{kSmbdCheck, kSmbdCheck, kNmbdCheck, "killall smbd", "killall nmbd",
-                                        "killall -9 smbd", kSmbdCheck, kNmbdCheck, "/bin/smbd", "/bin/nmbd"}));
+    EXPECT_EQ(seams.runner.texts(), kRestartCommands);
     // The commands are the same as a start after a stop, but the pause before starting is 500000
     // us instead of 100000.
     EXPECT_EQ(seams.clock.sleeps(), (std::vector<unsigned long>{500000, 500000, 500000}));
@@ -727,14 +734,9 @@
     load_factory_settings();
     // With live reload off, the full stop-and-start sequence runs, as in the earlier reload tests.
     SAMBA_LIVE_RELOAD = 0;
-    int smbd_checks = 0;
-    seams.runner.respond = [&](const std::string& t) {
-        return t == kSmbdCheck && smbd_checks++ < 2 ? std::string(" 1 root smbd -D\n") : std::string();
-    };
+    smbd_runs_for_two_checks(seams);
     app_util_samba_reload_shares();
-    EXPECT_EQ(seams.runner.texts(),
-              (std::vector<std::string>{kSmbdCheck, kSmbdCheck, kNmbdCheck, "killall smbd", "killall nmbd",
-                                        "killall -9 smbd", kSmbdCheck, kNmbdCheck, "/bin/smbd", "/bin/nmbd"}));
+    EXPECT_EQ(seams.runner.texts(), kRestartCommands);
 }
 
 TEST_F(ReloadSamba, LiveReloadWithSambaDisabledStopsTheServersAsBefore) {
@@ -742,10 +744,7 @@
     // Samba that is switched off is stopped and not started again, whether live reload is on or
     // not.
     SAMBA_CONF.enable = 0;
-    int smbd_checks = 0;
-    seams.runner.respond = [&](const std::string& t) {
-        return t == kSmbdCheck && smbd_checks++ < 2 ? std::string(" 1 root smbd -D\n") : std::string();
-    };
+    smbd_runs_for_two_checks(seams);
     app_util_samba_reload_shares();
     EXPECT_EQ(seams.runner.texts(), (std::vector<std::string>{kSmbdCheck, kSmbdCheck, kNmbdCheck, "killall smbd",
                                                                 "killall nmbd", "killall -9 smbd", kSmbdCheck,
